Each Add helper of the library fixture inserts its rows one at a time, so every row is committed on its own. When an insert fails part-way through a list, the earlier rows stay in the table and the song counter has already moved on, which leaves a test with half a list. Please make each call add its list as a unit: outside a transaction the test opened itself, a failed call should leave none of its rows and should not use up song numbers. Successful calls must give the same rows and ids as now.

Each of the five Add helpers has the same shape. It takes the guard from LibraryDatabase::Instance(), loops over its list, fills a fresh record and calls database->Insert on it. No transaction is begun around the loop, so SQLite commits every insert by itself. A list of three genres therefore means three commits, and each row is final before the next one is tried.

That is harmless while everything succeeds, but it gives a poor result when something fails. If the second insert throws, the first row is already stored and cannot be taken back. A test that expects an error then continues with a table that holds part of a list, and nothing in the fixture tells it which part.

AddSongs has a second leftover. It computes the id with ++songsAdded before the insert runs, so the counter advances even for the song that is refused. The database and the counter then disagree about how many songs the fixture has added, and later ids depend on where the failure happened.

A concrete case shows both effects. Suppose a test stores its own Song with the id "song-2" and then calls AddSongs({{"One", "O"}, {"Two", "T"}}). Today "song-1" is inserted and committed, then "song-2" collides with the primary key and the insert throws. The table is left with "song-1" next to the test's own row, songsAdded is 2, and the next song would be called "song-3". With the list treated as a unit, the same call still throws, but the table holds only the test's own "song-2" and songsAdded is still 0.

The mapper already has the operation I need. InsertAll begins a transaction when none is open, inserts every record of a range, commits, and on failure rolls back the transaction it began and rethrows. Using it means the fixture needs no transaction code of its own, and the exception still reaches the test.

I considered wrapping each existing loop in RunInTransaction, which would leave the loops almost untouched. However, that function throws InvalidOperationException when a transaction is already open. The library's monitor is recursive, so a test may hold the guard, begin a transaction and then call a helper, and that works today. InsertAll joins the open transaction instead, so such a test keeps working. The price is that inside the test's own transaction a failed call does not undo its earlier rows, because InsertAll never rolls back what the caller began. That decision belongs to the test, and I want the comment to say so.

InsertAll needs the records to exist before it starts, so the helpers have to build a list first. Song deletes its copy operations and so cannot be moved either, which rules out a plain vector of records. A vector of std::shared_ptr works for all five types, and Insert already has an overload for it. The memory for one list of small records is not a concern in a test.

Since the five helpers differ only in the members they set, I put the building and inserting into one template in the anonymous namespace, called InsertTogether. It takes the database, the items and a function that fills one record. The header does not have to change, because the template is private to this source file and the signatures of the Add functions stay as they are. Each helper keeps its own assignments, including the comments on NameKey and on the predictable RemoteId.

The locking should stay as it is. Every helper still takes the guard first and passes *database on, so the monitor is held while the records are filled and while they are inserted. This matters most for AddSongs, because the counter is read and written under that same guard today. If the template took the guard itself, the counter would be touched outside the lock.

For the song numbers I count on a local copy called added and write it back to songsAdded only after InsertTogether returns. If the insert throws, the assignment is never reached and the counter keeps its old value. One consequence is worth knowing: after the collision above, a second AddSongs call starts at "song-1" again and meets the same "song-2" unless the test has removed that row. I think that is right, since a refused call should leave no trace. A test that catches such an error inside its own transaction should roll back before it adds songs again, because the earlier rows would still hold their numbers.

Successful calls give the same results as before. AddSongs({{"Three", "T"}}) in a fresh test still stores one row with the id "song-1", the title "Three" and the section key "T", and a second call continues at "song-2". Records are inserted in list order, so the generated ids of artists, albums, genres and playlists still follow that order. SQLite keeps those sequences in the sqlite_sequence table, which takes part in the transaction, so a rolled-back list does not use up generated ids either. An empty list opens and commits a transaction that contains no inserts, and it stores nothing, as now.

A test for this should use the collision, since it needs no special set-up. It would insert a Song with the id "song-2", expect AddSongs with two titles to throw a SQLite::SQLiteException, and check that the song table still has exactly one row. It would then delete that row, add one song and check that its id is "song-1", which pins down the counter. A further case could begin a transaction, call a helper, roll back and check that the table is empty, so that joining the caller's transaction stays covered. The long lists that the concurrency test probably builds should also cost less, because each call needs one commit instead of one per row, but I treat that as a side benefit and would not assert on timing.

@@ -2,8 +2,10 @@
  * Prepares a test process's library database and fills it with simple rows. SetUp resets AppState,
  * initialises it under one temporary app root shared by every test, empties six tables and the
  * SQLite id sequence, and resets the song counter. The Add helpers then insert rows through the
- * LibraryDatabase singleton. Tests are expected to call them only after SetUp, so the ids start
- * from 1 and the song ids from "song-1".
+ * LibraryDatabase singleton, the list of each call in one transaction: a call that fails part-way
+ * leaves none of its rows behind and uses up no song number (inside a transaction that the test has
+ * opened itself, undoing the rows is left to the test). Tests are expected to call them only after
+ * SetUp, so the ids start from 1 and the song ids from "song-1".
  */
 #include "tests/Melodeck/Core/LibraryFixture.h"
 
@@ -31,7 +33,26 @@
 
 // Numbers the songs of the current test. SetUp sets it back to 0, so the first song of each test
 // gets the id "song-1".
+// AddSongs moves it on only when its whole list has been inserted.
 int songsAdded = 0;
+
+// Makes one RecordType for each of `items`, lets `fill` set its members, and inserts the records in
+// the order of the items. InsertAll runs the inserts in one transaction: when one of them fails,
+// the rows before it are rolled back and the error reaches the test. When the test has a
+// transaction open already, the rows join that one and InsertAll neither commits nor rolls back.
+// The caller holds the guard of `database`, so the library stays locked from the filling of the
+// first record to the last insert.
+template <typename RecordType, typename Item, typename Fill>
+void InsertTogether(Melodeck::LibraryDatabase& database, const std::vector<Item>& items,
+                    Fill fill) {
+  // Held by pointer, because a Song can be neither copied nor moved.
+  std::vector<std::shared_ptr<RecordType>> records;
+  records.reserve(items.size());
+  for (const Item& item : items) {
+    fill(*records.emplace_back(std::make_shared<RecordType>()), item);
+  }
+  database.InsertAll(records);
+}
 
 }  // namespace
 
@@ -56,58 +77,56 @@
 
 void LibraryFixture::AddArtists(const std::vector<Named>& artists) {
   auto database = Melodeck::LibraryDatabase::Instance();
-  for (const auto& [name, key] : artists) {
-    Melodeck::Artist artist;
+  InsertTogether<Melodeck::Artist>(*database, artists, [](auto& artist, const Named& item) {
+    const auto& [name, key] = item;
     artist.Name = name;
     // The key is the name exactly as given, with no trimming or folding, so tests control the sort
     // key directly.
     artist.NameKey = name;
     artist.SectionKey = key;
-    database->Insert(artist);
-  }
+  });
 }
 
 void LibraryFixture::AddAlbums(const std::vector<Named>& albums) {
   auto database = Melodeck::LibraryDatabase::Instance();
-  for (const auto& [title, key] : albums) {
-    Melodeck::Album album;
+  InsertTogether<Melodeck::Album>(*database, albums, [](auto& album, const Named& item) {
+    const auto& [title, key] = item;
     album.Title = title;
     album.SectionKey = key;
-    database->Insert(album);
-  }
+  });
 }
 
 void LibraryFixture::AddGenres(const std::vector<Named>& genres) {
   auto database = Melodeck::LibraryDatabase::Instance();
-  for (const auto& [name, key] : genres) {
-    Melodeck::Genre genre;
+  InsertTogether<Melodeck::Genre>(*database, genres, [](auto& genre, const Named& item) {
+    const auto& [name, key] = item;
     genre.Name = name;
     genre.SectionKey = key;
-    database->Insert(genre);
-  }
+  });
 }
 
 void LibraryFixture::AddSongs(const std::vector<Named>& songs) {
   auto database = Melodeck::LibraryDatabase::Instance();
-  for (const auto& [title, key] : songs) {
-    Melodeck::Song song;
+  // Counted on a copy: when an insert throws, songsAdded keeps its value and the next call gives
+  // out the same numbers again.
+  int added = songsAdded;
+  InsertTogether<Melodeck::Song>(*database, songs, [&added](auto& song, const Named& item) {
+    const auto& [title, key] = item;
     // The pre-increment gives the first song "song-1", then "song-2", and so on.
-    song.Id = "song-" + std::to_string(++songsAdded);
+    song.Id = "song-" + std::to_string(++added);
     song.Title = title;
     song.SectionKey = key;
-    database->Insert(song);
-  }
+  });
+  songsAdded = added;
 }
 
 void LibraryFixture::AddPlaylists(const std::vector<std::string>& names) {
   auto database = Melodeck::LibraryDatabase::Instance();
-  for (const std::string& name : names) {
-    Melodeck::Playlist playlist;
+  InsertTogether<Melodeck::Playlist>(*database, names, [](auto& playlist, const std::string& name) {
     // The remote id comes from the playlist name, so a test can predict it from the name alone.
     playlist.RemoteId = "remote-" + name;
     playlist.Name = name;
-    database->Insert(playlist);
-  }
+  });
 }
 
 }  // namespace MelodeckTest
